RegisterPureFunctions trusts its id list blindly. If someone adds a row with an id that is already used, the later row silently wins. If a row carries an id from another group, that group's table entry may be overwritten. A forgotten row, or a row copied without changing its function name, also goes unnoticed until a script calls the wrong function or an empty entry.

Such mistakes in the pure function list should stop the build, with a message saying which rule was broken. The ids and the functions registered today must stay exactly as they are.

RegisterPureFunctions walks kEntries and executes table[entry.Id] = entry.Impl for each row. That is the whole logic, so the correctness of the dispatch table rests on the rows being typed correctly. The comments admit as much: the write has no bounds check, a repeated id keeps its last entry, and the gaps in the ids belong to other groups. These are rules the code depends on, but nothing enforces them.

The cost of breaking a rule is high compared with how easy it is to do. A wrong row compiles, because every implementation has the same type, TSysFunctionImpl, and every id is a plain int. The mistake then shows up only when a script calls the affected function, as a wrong result or a missing implementation, far away from the row that caused it.

Take the last two rows, {152, Chr} and {153, Ord}. Suppose the last one is mistyped as {152, Ord}. Under the present lines the loop first stores Chr at index 152, then overwrites it with Ord, and never writes index 153. Two functions are broken by one digit, and the compiler accepts it. With the new checks, IdsAscend compares 152 with the preceding 152, finds that it is not greater, and the build stops with a message about the ids.

A second case sits at the start of the list, where the rows go 0, 1, 4. The ids 2 and 3 are a gap, so they belong to other groups. If GetArraySize were entered as {2, GetArraySize}, the order would still ascend, and a check for repeats alone would say nothing. The present loop would write index 2, which is not this group's entry, and leave index 4 untouched. Whether the wrong entry survives would then depend on which group registers last. IdsOwned catches this, because 2 lies in none of the ranges that this group holds.

To make that check possible, the code needs a statement of which ids belong here that is independent of the rows. Today the only such statement is the comment, which names 27 and 65 as examples of host ids. I want the full set as data, so kOwnedIds lists it as inclusive ranges, starting with 0 to 1 and 4 to 18 and ending with 152 to 153. The ranges add up to 78 ids. The remark about the gaps moves next to that list, since that is where a reader now looks for it.

I considered checking only against a short list of foreign ids such as 27 and 65. That would be smaller, but the comment offers those two only as examples, so a row with id 2 would still slip through. Listing what this group owns is complete from this file's point of view, and it does not require knowing what the other groups register.

The owned ranges also give the opposite check almost for free. OwnedIdsFilled goes through every id in every range and requires a row for it. If the row {4, GetArraySize} were deleted by accident, the present code would simply not write index 4, and the entry would keep whatever the caller put there beforehand. With the ranges, id 4 still lies in 4 to 18, so the build fails until either the row comes back or the range is changed on purpose.

The remaining mistake is a row copied from its neighbour where only the id is updated, for example {153, Chr} after {152, Chr}. The ids are then perfect, so none of the id checks can notice it. ImplsDistinct compares each implementation with all earlier ones and also refuses a null pointer. The rows map each id to its own function, so forbidding a function under two ids matches how the list is used. If an alias is ever wanted, the assertion makes that an explicit decision.

I prefer static_assert to a runtime check. kEntries is already static constexpr, so everything needed is known during compilation. A runtime check in RegisterPureFunctions would need an error path at start-up for something only a programmer can cause, and it would report the problem later. It would also have to choose an exception and a message that a player of a game might see. The build is the right place to fail.

I also prefer four separate assertions to one function that compares the rows with the ranges in a single walk. One walk would be shorter, but it could only say that the list is wrong. Separate predicates let each message name the rule that is broken, which matters in a list this long. Some mistakes trip more than one assertion: the {2, GetArraySize} case fails both IdsOwned and OwnedIdsFilled. That is useful, since together they show that an id is in the wrong place.

The helpers live at file scope in unnamed namespaces, so they add nothing that other files could see or collide with. The local struct TEntry has to move out of the function, because the predicates need to name the row type in their parameter; it becomes TPureEntry there. They take a std::span, which sys_call.h already uses for the arguments of a call, so the language version allows it. I include the header directly instead of relying on that path. The quadratic loops over 78 rows make a few thousand steps each, which should be well within the usual limits for constant evaluation.

Bounds remain the caller's side of the contract. RegisterPureFunctions receives a bare pointer, so it cannot know the table size, and I will not invent one here. What improves is that the comment no longer quotes a highest id that can go stale: an id is accepted only if it lies in kOwnedIds, so the highest id there is the number the table size has to exceed. Swapping two functions between valid ids also stays undetected, because both ids and both functions would still be present exactly once.

Nothing changes at run time. The rows themselves stay untouched, the loop performs the same assignments in the same order, and the assertions generate no code. The signature of RegisterPureFunctions and the readers in the pure namespace are unaffected, so the functions that call TextArg, IntArg or CopyElementAs get what they get now. The price is that a new function needs its row and, if its id is new to the group, a matching range; the assertion message points to kOwnedIds for that.

The build itself is the main test, because a wrong list no longer compiles. A runtime test can still pin the outcome: fill a sufficiently large table with null pointers, call RegisterPureFunctions, and expect the entries at 0, 1, 4, 152 and 153 to be set while 2, 3, 27 and 65 remain null. When I make the change I should also mistype a row in each of the ways described above, to confirm that the expected assertion fires, and then restore it.

@@ -3,14 +3,50 @@
  * functions into the dispatch table by id. The readers convert argument n to the requested type.
  * Only BoolArg checks HasArg itself; the other readers leave a missing argument to Arg.
  * VariableArg serves the functions that must change their argument in place.
+ * kOwnedIds states which function ids belong to this group; the registered rows are checked
+ * against it at compile time.
  */
 #include "expr/sys_func_pure.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/error.h"
 #include "expr/param_var.h"
 #include "expr/sys_func_registry.h"
 
 namespace tova {
+namespace {
+
+// The function ids from First to Last, both included.
+struct TIdRange {
+    int First;
+    int Last;
+};
+
+// The ids that the pure functions fill in the dispatch table. The gaps between the ranges belong to
+// other groups (27 and 65, for example, are host functions).
+constexpr TIdRange kOwnedIds[] = {
+    {0, 1},
+    {4, 18},
+    {20, 23},
+    {26, 26},
+    {28, 31},
+    {37, 46},
+    {48, 49},
+    {51, 64},
+    {66, 68},
+    {70, 70},
+    {73, 83},
+    {85, 86},
+    {126, 129},
+    {133, 133},
+    {138, 139},
+    {152, 153},
+};
+
+}  // namespace
+
 namespace pure {
 
 std::string TextArg(const TSysCall& call, int n) {
@@ -62,16 +98,65 @@
 
 }  // namespace pure
 
+namespace {
+
+// One row of the registration list.
+struct TPureEntry {
+    int Id;
+    TSysFunctionImpl Impl;
+};
+
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend(std::span<const TPureEntry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].Id <= entries[i - 1].Id) return false;
+    return true;
+}
+
+constexpr bool IsOwnedId(int id) {
+    for (const TIdRange& range : kOwnedIds)
+        if (id >= range.First && id <= range.Last) return true;
+    return false;
+}
+
+// Whether no row takes an id of another group.
+constexpr bool IdsOwned(std::span<const TPureEntry> entries) {
+    for (const TPureEntry& entry : entries)
+        if (!IsOwnedId(entry.Id)) return false;
+    return true;
+}
+
+constexpr bool HasEntry(std::span<const TPureEntry> entries, int id) {
+    for (const TPureEntry& entry : entries)
+        if (entry.Id == id) return true;
+    return false;
+}
+
+// Whether every id of kOwnedIds has a row.
+constexpr bool OwnedIdsFilled(std::span<const TPureEntry> entries) {
+    for (const TIdRange& range : kOwnedIds)
+        for (int id = range.First; id <= range.Last; ++id)
+            if (!HasEntry(entries, id)) return false;
+    return true;
+}
+
+// Whether every row has an implementation and none is used by two rows.
+constexpr bool ImplsDistinct(std::span<const TPureEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Impl == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].Impl == entries[i].Impl) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegisterPureFunctions(TSysFunctionImpl* table) {
     using namespace pure;
-    struct TEntry {
-        int Id;
-        TSysFunctionImpl Impl;
-    };
-    // Maps ids to implementations; the gaps in the ids belong to other groups (27 and 65, for
-    // example, are host functions). Because it is static constexpr, the list is fixed at compile
-    // time.
-    static constexpr TEntry kEntries[] = {
+    // Maps ids to implementations, in ascending order of the ids. Because it is static constexpr,
+    // the list is fixed at compile time, where the assertions after it check it.
+    static constexpr TPureEntry kEntries[] = {
         {0, IntToStr},
         {1, IntToHex},
         {4, GetArraySize},
@@ -151,9 +236,12 @@
         {152, Chr},
         {153, Ord},
     };
-    // Writes without a bounds check, so every id (the highest here is 153) must be below the table
-    // size. A repeated id would keep its last entry.
-    for (const TEntry& entry : kEntries)
+    static_assert(IdsAscend(kEntries), "pure functions: ids must ascend and not repeat");
+    static_assert(IdsOwned(kEntries), "pure functions: a row has an id outside kOwnedIds");
+    static_assert(OwnedIdsFilled(kEntries), "pure functions: an id of kOwnedIds has no row");
+    static_assert(ImplsDistinct(kEntries), "pure functions: an implementation is null or used twice");
+    // Writes without a bounds check, so the highest id of kOwnedIds must be below the table size.
+    for (const TPureEntry& entry : kEntries)
         table[entry.Id] = entry.Impl;
 }
 
